When the row index looks up a key it does not hold, it reads on to the next free slot, past any number of rows that have nothing to do with that key. A line with a new key pays for that walk before its row is added, and the runs of used slots get long as the index nears three quarters full. Dropping a row likewise examines the rest of its run even when no row in it can move. Both should stop as soon as the slots show that nothing further matters. Lookup results, the load limit and failure behaviour must stay; adding a row may now move other rows' slots.

The index uses open addressing with plain linear probing. `slot_put` starts at `hsh & mask` and takes the first free slot, so the order of rows inside a run of used slots is mostly the order in which they arrived. That makes insertion simple, but the layout then tells a later search very little. A slot that holds some other key says nothing about whether the wanted key lies further on.

`row_index_find` pays for this. Its loop ends only on a matching key or on a slot whose `nod` is null. For a key that is present this is reasonable, but for an absent key the walk always covers the rest of the run. The index may fill to three quarters, because `row_index_add` grows it only when `4 * (idx->cnt + 1) > 3 * idx->cap`. At that load the textbook estimate for linear probing is about 8.5 slots read per unsuccessful search, against about 2.5 for a successful one.

Unsuccessful searches are a normal case here. The monitor hashes the key, calls `row_index_find` and calls `row_index_add` for a row that is not indexed yet, so output whose keys change from run to run probably causes many misses. Each of them walks a run to its end before the insertion walks it again.

Each slot already holds what a search needs in order to stop earlier. `hsh` keeps the low 32 bits of the hash, so the home slot of any resident is `hsh & mask`, and its distance from home is `(i - hsh) & mask`. No key node has to be touched for that. If rows are stored so that their homes never step back along a run, a search that has gone `d` slots past its home can stop at the first resident whose distance is smaller than `d`, because the wanted key would have been placed before that resident.

Robin Hood insertion gives exactly this order. While `slot_put` probes, it compares the distance of the row it carries with the distance of the resident. If the resident is nearer its home, the two are swapped and the probe goes on with the displaced row and that row's distance. On a tie the resident stays, and rows that share a home remain next to each other, though not always in order of arrival. The loop still ends at a free slot, and the load limit guarantees that there is one.

Take an index of 1024 slots, so that `mask` is 1023, and add rows A, B, C and D with homes 10, 10, 11 and 12. Under both schemes they land in slots 10, 11, 12 and 13. Now look up an absent key whose home is 10. The present loop reads slots 10 to 13 and then the free slot 14, which makes five slots. The new loop reads slot 10 (distance 0 against 0) and slot 11 (1 against 1), then sees C in slot 12 at distance 1 while the search is at 2, and stops after three slots.

Then add that key as row E. At present E goes to slot 14, four slots past its home, while C and D stay one slot past theirs. With the new insertion E takes slot 12 from C, C takes slot 13 from D, and D ends in slot 14, so E, C and D are each two slots from home. The sum of the distances is the same either way, because linear probing fills the same set of slots in any order. I therefore expect no gain in the average cost of finding a present key. The gains are a smaller spread and the early stop for absent keys.

Deletion becomes simpler with the same order. The present backward shift has to ask for every later slot of the run whether its home lies between the hole and that slot, and it goes on to the next free slot because a movable row may still follow an immovable one. In home order that cannot happen. Once a resident sits in its own home slot, the rows after it have homes at or after that slot, so none of them may move back into the hole. The shift can therefore move rows back one slot each and stop at a free slot or at a row at distance 0.

For example, let rows with homes 20, 21 and 22 each sit in their own slot, with slot 23 free, and drop the first one. The present loop examines slots 21, 22 and 23 and moves nothing. The new loop examines slot 21, finds distance 0 and frees slot 20. The search for `nod` at the start of `row_index_del` gets the same early stop as the lookup, so a node that is not indexed is also recognised sooner and still leaves the index unchanged.

I consider two alternatives that the code suggests. Lowering the load limit would shorten the runs, but it costs memory for every index and changes when growth happens. Quadratic probing or double hashing would break up the runs, but then the backward shift no longer works, deletion would need tombstones, and a probe would lose the locality of neighbouring slots. Robin Hood order needs no new field in `st_row_slot`, and the table stays an ordinary array that other code can scan.

A displaced row must carry its whole slot with it, including `no`, otherwise a row would lose the number of the last run that saw it. For that reason `slot_put` takes an `st_row_slot` by value instead of three separate arguments. `index_resize` then passes the old slot as it is, and `row_index_add` builds one from its parameters with the same truncation to 32 bits. A resize needs no further care, since putting the old slots one after another into the empty array restores the order for the new mask.

The wrap at the end of the array is the edge case most easily got wrong. A row with home 1023 that sits in slot 0 has distance `(0 - 1023) & 1023`, which is 1, so the unsigned subtraction and the mask handle it without a special branch. Keys with equal 32-bit hashes have the same home and are compared with `strcmp` as before. The early stop cannot skip one of them, because it requires a resident strictly nearer its home than the search is.

One effect is visible to callers: an insertion may now move the slots of other rows even when the index does not grow. A pointer returned by `row_index_find` already becomes invalid when an addition grows the index, and a deletion already moves slots, so keeping one across either call has never been safe. The monitor seems to use the slot straight after the lookup, but I still have to check that it holds no slot pointer over an addition. The comment on `slot_put` states the rule.

A test should compare the index with a simple model through a long mix of additions, deletions and lookups, and should check after each step that every kept key is found with its own `nod` and `no` and that every dropped key is not. It should also walk the slots and check the order: a row more than 0 slots from home follows a used slot whose distance is at most one less than its own. Crowded runs, including one across the end of the array, deserve their own cases. `row_index_del` computes the hash itself and the seed differs between processes, so such a test has to pick its keys by the low bits of `row_hash` instead of fixing them in advance.

@@ -3,15 +3,23 @@
 // large map and miss the cache on nearly every level. The tree keeps the
 // key order for the state file and the "-" lines.
 //
-// Open addressing with linear probing, at most three quarters full. A slot
-// keeps the key's hash, so a probe compares keys only on equal hashes, and
-// the number of the last run that saw the row, so finding the rows a run
-// did not see reads the slots alone.
+// Open addressing with linear probing, at most three quarters full, the
+// slots kept in Robin Hood order: a new row takes the slot of one that lies
+// nearer its home (the slot its hash names), and that one moves on. So the
+// homes never step back along a run of used slots, and the search for a key
+// that is not there ends at the first row nearer its home than the search
+// is from its own, or at a free slot.
+//
+// A slot keeps the key's hash, so a probe compares keys only on equal
+// hashes and knows a row's home without reading its key, and the number of
+// the last run that saw the row, so finding the rows a run did not see
+// reads the slots alone.
 #include "main/rundif.h"
 
 #include <cstring>
 #include <ctime>
 #include <sys/random.h>
+#include <utility>
 
 constexpr size_t IDX_CAP0 = 1024; // slots of a new index
 
@@ -48,6 +56,21 @@
     return h ^ h >> 33;
 }
 
+// How many slots the row in the used slot i lies past its home; the mask
+// also covers a row that went on from the last slot to the first.
+static size_t slot_dist(const st_row_index *idx, size_t i)
+{
+    return (i - idx->slt[i].hsh) & (idx->cap - 1);
+}
+
+// True while a search that has come to slot i, dist slots past its home, may
+// still meet its row there or later. A free slot ends the search, and so does
+// a row nearer its home: the row sought would have taken that slot.
+static bool probe_on(const st_row_index *idx, size_t i, size_t dist)
+{
+    return idx->slt[i].nod && slot_dist(idx, i) >= dist;
+}
+
 static const char *node_key(void *nod)
 {
     char *key = nullptr;
@@ -59,7 +82,8 @@
     if (!idx->cap)
         return nullptr;
     const size_t mask = idx->cap - 1;
-    for (size_t i = hsh & mask; idx->slt[i].nod; i = (i + 1) & mask) {
+    size_t i = hsh & mask;
+    for (size_t dist = 0; probe_on(idx, i, dist); dist++, i = (i + 1) & mask) {
         st_row_slot *s = &idx->slt[i];
         if (s->hsh == (uint32_t)hsh && std::strcmp(node_key(s->nod), key) == 0)
             return s;
@@ -67,14 +91,23 @@
     return nullptr;
 }
 
-// Puts nod into the first free slot of its probe sequence.
-static void slot_put(st_row_index *idx, void *nod, uint64_t hsh, uint32_t no)
+// Puts the row s into the probe sequence of its hash. Where s is further
+// from its home than the row already there, the two change places and the
+// probe goes on with the row put out; of two rows equally far the one there
+// stays. The index must have a free slot. Slots of other rows may move, so
+// no pointer to a slot outlives this call.
+static void slot_put(st_row_index *idx, st_row_slot s)
 {
     const size_t mask = idx->cap - 1;
-    size_t i = hsh & mask;
-    while (idx->slt[i].nod)
-        i = (i + 1) & mask;
-    idx->slt[i] = {nod, (uint32_t)hsh, no};
+    size_t i = s.hsh & mask;
+    for (size_t dist = 0; idx->slt[i].nod; dist++, i = (i + 1) & mask) {
+        const size_t there = slot_dist(idx, i);
+        if (there < dist) {
+            std::swap(s, idx->slt[i]);
+            dist = there;
+        }
+    }
+    idx->slt[i] = s;
 }
 
 // Rehashes into cap slots, more or fewer; a failed allocation leaves the
@@ -89,7 +122,7 @@
     idx->cap = cap;
     for (size_t i = 0; i < old_cap; i++)
         if (old[i].nod)
-            slot_put(idx, old[i].nod, old[i].hsh, old[i].no);
+            slot_put(idx, old[i]);
     _free(&old);
     return rtn_ok();
 }
@@ -98,7 +131,7 @@
 {
     if (4 * (idx->cnt + 1) > 3 * idx->cap)
         RTN_TRY(index_resize(idx, idx->cap ? 2 * idx->cap : IDX_CAP0));
-    slot_put(idx, nod, hsh, no);
+    slot_put(idx, {nod, (uint32_t)hsh, no});
     idx->cnt++;
     return rtn_ok();
 }
@@ -119,19 +152,15 @@
     const char *key = node_key(nod);
     const size_t mask = idx->cap - 1;
     size_t i = row_hash(key, strlen(key)) & mask;
-    while (idx->slt[i].nod != nod) {
-        if (!idx->slt[i].nod)
+    for (size_t dist = 0; idx->slt[i].nod != nod; dist++, i = (i + 1) & mask)
+        if (!probe_on(idx, i, dist))
             return; // not indexed
-        i = (i + 1) & mask;
-    }
-    // Backward shift: each later slot of the cluster that may live at i
-    // (its home is not between the hole and it) moves into the hole.
-    for (size_t j = (i + 1) & mask; idx->slt[j].nod; j = (j + 1) & mask) {
-        const size_t home = idx->slt[j].hsh & mask;
-        if (((j - home) & mask) >= ((j - i) & mask)) {
-            idx->slt[i] = idx->slt[j];
-            i = j;
-        }
+    // Backward shift: the rows after the hole move back by one slot each, up
+    // to a free slot or a row in its home. The rows after that one have
+    // their homes there or later, so none of them may move into the hole.
+    for (size_t j = (i + 1) & mask; idx->slt[j].nod && slot_dist(idx, j) > 0; j = (j + 1) & mask) {
+        idx->slt[i] = idx->slt[j];
+        i = j;
     }
     idx->slt[i].nod = nullptr;
     idx->cnt--;
